With the target set to htForm, the hook stays on the window the control was in when it was attached. If the control, or a panel that contains it, then moves to another window while the old one stays open, the hook goes on handling the old window's events and sees none of the new window's. The hook should go with the control: when the control is given a new parent, or is shown again after its container has moved, it should let the old form go and attach to the new one. A move inside the same form should not detach anything.

With htForm the hook is meant to sit on the window that owns the control, but nothing tells it when that window becomes a different one. Hook installs the filter on one widget and connects to that widget's destroyed signal, so apart from calls to SetControl, SetTarget and Loaded, the only trigger for attaching again is the destruction of the hooked widget. A control that moves from one open window to another destroys nothing, so hooked_ keeps pointing at the old form.

Take windows A and B, with the control in A and the target htForm. After control->setParent(B), hooked_ is still A under the present lines. HookedEvent therefore receives A's events, and an event sent to B never reaches the hook. Calling TargetChanged(2) by hand would not help either, because it only calls Hook, and Hook is documented to attach only while nothing is hooked.

The control itself is the right place to listen. Qt sends a widget QEvent::ParentChange once its new parent is in place, so a window looked up at that moment is already the new one. If a panel around the control moves instead, the control gets no ParentChange. However, QWidget::setParent makes the moved widget invisible, and when the panel is shown again the control receives QEvent::Show along with it, unless the control is hidden in its own right. Watching the control for these two event types covers both kinds of move with a single additional filter.

The alternative is to filter every widget between the control and its window and react to each ParentChange. After a move, though, the old ancestors can no longer be reached from the control, so I would need a stored list to take those filters off again. That is a lot of bookkeeping for a hook whose Unhook is supposed to leave no filter behind. With only the control watched, Unhook can remove the second filter through control_. It has to do so even when hooked_ is already null, so the early return there must go. removeEventFilter does nothing for a filter that is not installed, so the htControl case needs no condition.

For the reaction I reuse TargetChanged with reason 2, which the class already defines as attaching again. Its branch now compares the event widget of the current target with hooked_ and calls Unhook first if they differ. In the example, the target becomes B, so Detaching(A) runs, the filters come off, and Hook then attaches to B and calls Attached(B). If the control only moves to another panel inside A, the comparison finds the same widget, Hook returns at once, and neither Detaching nor Attached is called. A null target never causes a detach, so the queued call after a destruction still ends in Hook as before.

The order inside eventFilter needs care, because a control without a parent is a window and can be the hooked widget itself. If such a control is put into B, its ParentChange must still go to HookedEvent, as it does today. I therefore let HookedEvent run first, follow the move afterwards, and return the same result. The move is followed even if HookedEvent reports the event as handled. In that situation Hook installs the filter twice on one widget, which is harmless because installEventFilter keeps a single entry per filter object.

Following the move happens directly in the filter rather than through the queue, since the new parent is already set when either event arrives. I wrap it in Guarded with OwnerWindow(), because Attached and Detaching are virtual and a derived class may raise a failure there. TDropDst derives from this class and probably uses that pair to switch drop handling on and off, which should still be checked against a move.

A test should move a control between two live windows and expect HookedWidget to be the second one straight away, with one Detaching and one Attached call. It should also move a panel containing the control and show it in the second window, move the control within one form and expect no calls, and confirm that after Unhook a further move attaches nothing.

@@ -1,8 +1,9 @@
 // The control hook: an event filter on the control's widget that follows the widget when it
-// is replaced.
+// is replaced, and the control when it moves to another form.
 #include "components/CtlHook.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QWidget>
 
 #include "app/FailureReport.h"
@@ -63,6 +64,9 @@
   hooked_ = widget;
   // Filters installed last run first: this one sees the events before the widget's own.
   widget->installEventFilter(this);
+  // A control can leave its form while the form lives on, and the form is not told in a way
+  // that names the new one; the control's own events show it (see eventFilter).
+  if (target_ == htForm && control_ != nullptr) control_->installEventFilter(this);
   hookedGone_ = connect(widget, &QObject::destroyed, this, [this] { HookedWidgetDestroyed(); });
   Attached(widget);
 }
@@ -73,9 +77,12 @@
   disconnect(hookedGone_);
   QWidget* widget = hooked_;
   hooked_ = nullptr;
-  if (widget == nullptr) return;
-  Detaching(widget);
-  widget->removeEventFilter(this);
+  if (widget != nullptr) {
+    Detaching(widget);
+    widget->removeEventFilter(this);
+  }
+  // With htForm the control is watched as well, even when the hooked form has gone.
+  if (control_ != nullptr) control_->removeEventFilter(this);
 }
 
 void TControlHook::HookedWidgetDestroyed() {
@@ -91,6 +98,10 @@
   if (Reason == 1) {
     control_ = nullptr;
   } else {
+    // Something is still hooked when the control has moved to another form: the old form is
+    // let go first. A move inside the same form leaves the hook as it is.
+    QWidget* target = TargetControl();
+    if (hooked_ != nullptr && target != nullptr && EventWidgetOf(target) != hooked_) Unhook();
     Hook();
   }
 }
@@ -108,7 +119,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The events after which a control may be in another window: ParentChange when the control
+// itself got a new parent, Show when a widget around it did, since a widget is hidden by
+// such a move and has to be shown again.
+bool MayHaveMoved(QEvent::Type type) {
+  return type == QEvent::ParentChange || type == QEvent::Show;
+}
+
+}  // namespace
+
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == hooked_ && HookedEvent(event)) return true;
-  return QObject::eventFilter(watched, event);
+  const bool moved = target_ == htForm && watched == control_ && MayHaveMoved(event->type());
+  // The control can be the hooked window itself: its event is served before the hook moves on.
+  const bool handled = watched == hooked_ && HookedEvent(event);
+  if (moved) {
+    Guarded(OwnerWindow(), [this] { TargetChanged(2); });
+  }
+  return handled || QObject::eventFilter(watched, event);
 }
